The thread tests exercise injected failures only in the simplest form, where a single failure is followed by a success. Please also cover spawn failures that stay armed for all attempts until the simulation is reset, and several message-read errors armed for one thread, which must run out after the armed number and leave another thread's reads alone. Other tests rely on these controls behaving exactly so.

The present checks pin down one failure followed by one success. In the spawn test, the comment says that only the armed number of spawns fail, and the evidence is one further spawn that succeeds. In the message test, the expected vector is `{-1, 0}`: the first read gives the injected error, and the second read still finds the `WM_QUIT`. An implementation that treated the count as a plain on/off flag, cleared at first use, would probably satisfy both. The simulation's interface promises more than that: a negative count to `fail_spawn` means all spawns, `fail_get_message` takes a thread id and a count, and a reset leaves no failures armed.

For spawning, I arm -1 and try three times, expecting "thread could not be created" on each attempt. One attempt would not tell "all" apart from "the next one", while three show that the failure does not wear off after first use. Then I call `sim().reset()` inside the test and expect the next spawn to succeed. The fixture also resets around each test, but relying on that alone would leave the disarming unchecked, and a failure that survived a reset would surface in some unrelated test. I prefer the reset to arming a count of zero, because the documented meaning of the count says nothing explicit about zero as a way to disarm.

For message reads, I arm two errors on the spawned thread and queue one `WM_QUIT`. With one armed error, two reads give -1 and 0, as the existing check expects. With two armed errors, three reads should give -1, -1 and 0. That result shows both that the count is honoured and that neither error consumes the queued message. If the count were ignored and one error were injected, the second read would already return 0, and the third would wait on an empty queue. The test would then fail through the simulation's own wait limit, or hang, rather than pass.

The same test can show that the errors belong to one thread. The test's own thread has a `WM_USER` in its queue and reads it while both errors are still armed for the other thread, so the result must be positive. The order matters here: the spawned thread waits on the `armed` promise until this read is done, otherwise it might use up the errors first and the check would prove nothing. I post the test thread's message before spawning, so that a failed post ends the test while no thread holds references to its locals. A peek beforehand confirms that this queue starts empty.

Both cases fit better as separate tests than as extensions of the existing ones, because a failure then names the broken promise directly and the existing checks stay as they are. Nothing beyond the tests has to change, since these controls already exist. The spawned thread is joined before the promises go out of scope, as the neighbouring test does.

@@ -119,6 +119,21 @@
   again->join();
 }
 
+TEST_F(ThreadsTest, NegativeCountFailsEverySpawnUntilReset) {
+  sim().threads().fail_spawn(-1);
+  // Several attempts, since a single one could not tell "all" from "the next one".
+  for (int i = 0; i < 3; ++i) {
+    auto t = threads().spawn({"input-hooks", 0}, [] {});
+    ASSERT_FALSE(t.ok()) << "attempt " << i;
+    EXPECT_EQ(t.error(), "thread could not be created");
+  }
+  // The reset disarms the failure, so it cannot reach a later test.
+  sim().reset();
+  auto after = threads().spawn({"input-hooks", 0}, [] {});
+  ASSERT_TRUE(after.ok());
+  after->join();
+}
+
 TEST_F(ThreadsTest, InjectedGetMessageErrorReturnsMinusOne) {
   std::promise<void> armed;
   std::promise<std::vector<int>> results;
@@ -139,6 +154,29 @@
   // The injected error takes nothing from the queue: the first read gives -1 and the second still
   // finds the WM_QUIT and gives 0.
   EXPECT_EQ(results.get_future().get(), (std::vector<int>{-1, 0}));
+  t->join();
+}
+
+TEST_F(ThreadsTest, ArmedGetMessageErrorsRunOutAndStayOnTheirThread) {
+  Message own;
+  EXPECT_FALSE(threads().peek_message(own, true));
+  ASSERT_TRUE(threads().post_thread_message(threads().current_thread_id(), WM_USER, 0, 0));
+  std::promise<void> armed;
+  std::promise<std::vector<int>> results;
+  auto t = threads().spawn({"loop", 0}, [&] {
+    armed.get_future().wait();
+    std::vector<int> r;
+    Message m;
+    for (int i = 0; i < 3; ++i) r.push_back(threads().get_message(m));
+    results.set_value(r);
+  });
+  ASSERT_TRUE(t.ok());
+  sim().threads().fail_get_message(t->id(), 2);
+  threads().post_thread_message(t->id(), WM_QUIT, 0, 0);
+  // Read here before the other thread may go on, so both of its errors are still armed.
+  EXPECT_GT(threads().get_message(own), 0);
+  armed.set_value();
+  EXPECT_EQ(results.get_future().get(), (std::vector<int>{-1, -1, 0}));
   t->join();
 }
 
